The window's drag handling is hard to follow. The page filter and the address bar each work out for themselves which events are drags, then cast the plain event by hand, four times in all. The check for addresses followed by accepting the drag is also spelled out separately in each handler. A reader has to compare the copies to see that they agree, and a later fix can easily miss one. We want a drag recognised and converted in one place, and the shared accept rule stated once. What each drop target accepts, refuses and opens must stay exactly as it is.

I start with what the code does with a drag today. ForeignAddresses takes a plain QEvent pointer and casts it to QDropEvent without looking at its type. It relies on its caller, FilterPageDrop, to have compared the type against DragEnter, DragMove and Drop first. Nothing in the signature says so, which means that the function is only safe because of a condition written somewhere else.

FilterPageDrop then casts the same event a second time, because it needs the typed pointer to call acceptProposedAction. The condition in front of it is a chain of three negated comparisons, which reads as "not any of these" and has to be inverted in the head. The type test and the two casts belong together, but they are spread over two functions.

The address bar's part of eventFilter answers the same question in another form. It switches over the event type, with one case for DragEnter and DragMove that casts to QDragMoveEvent, and another for Drop that casts to QDropEvent. Both cases ask DroppedAddresses for the list, return false when it is empty, accept the proposed action and return true. The only real difference is that the Drop case also fills 编辑框1 and gives it the focus.

The window's own handlers repeat the rule once more. dragEnterEvent and dragMoveEvent have the same body, and dropEvent has the same test and the same call with the closing check mixed in. Counting the two cases in eventFilter, the pair "DroppedAddresses is not empty, so accept" is written five times. No copy is wrong today, but a change to the rule would have to reach all five.

The toolkit makes a simpler form possible, because QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. Everything these handlers need, namely mimeData, source and acceptProposedAction, is available on QDropEvent. I therefore add a file-local AsDragEvent, which returns the event as a QDropEvent pointer for the three drag types and null for any other. The type test and the cast then stand side by side, and a null check replaces the comparisons in the callers.

ForeignAddresses now takes a QDropEvent reference, so the compiler demands what used to be an unwritten precondition. Its two conditions stay: the drag must have no source inside the program, and its data must carry URLs. The second helper, AcceptAddresses, gets the list from DroppedAddresses, accepts the drag when the list is not empty and returns the list. The three window handlers and the address bar use it.

FilterPageDrop does not use AcceptAddresses, and that is deliberate. A page must keep drags from within the program and drags of text, so its rule is narrower than the one DroppedAddresses applies. If it called the common helper, a text drag that reads as an address would be taken away from the page. It calls ForeignAddresses and accepts the drag itself, after also checking that the watched object is a widget, as it does now.

I considered dynamic_cast for the conversion, but the event type is what the toolkit itself goes by, and the present code already trusts it. I also considered a private member function shared by all the targets. That would need a declaration in the class and a parameter for the differences between page, window and address bar, which would hide those differences instead of showing them. Two small functions in the unnamed namespace are enough, since neither needs any state of the window.

The closing check needs care, because the two drop paths treat it differently. In dropEvent, a closing window returns before the drop is accepted. Since AcceptAddresses accepts as it reads, IsClosing now has to be asked first, and that keeps the drop unaccepted. FilterPageDrop, on the other hand, accepts the drop and returns true even while the window is closing, and merely opens nothing. I leave that line as it stands, because making the two paths agree would be a change of behaviour.

Take a Drop on 编辑框1 whose data gives two addresses, first A and then B. Today the Drop case casts the event, finds a list of size 2, accepts the action, sets the text to A, moves the focus to the box and returns true. With the new lines AsDragEvent returns the event, AcceptAddresses accepts it and returns the same two entries, and the Drop test lets the text become A and the focus move. The result is again true, and B is ignored in both versions.

Now take a DragMove with the same data over the same box. The present DragMove case accepts it and returns true without touching the text. The new code accepts it in AcceptAddresses, skips the block that is reserved for Drop, and returns true as well. If the data gives an empty list, both versions return false without accepting, so the box can handle the drag in its own way. A key press has none of the three types, so AsDragEvent gives null and the call goes on to QWidget::eventFilter, just as the default case sends it today.

For the window itself, a drop with an empty list is left unaccepted in both versions, and the loop that follows has nothing to open. While the window is closing, a drop with one address is refused today by the combined condition, and it is refused by the early return afterwards. The only difference is that the addresses are no longer read in that case, and reading them has no effect that anyone could observe.

Nothing outside these functions has to change. The handlers keep their signatures, and DroppedAddresses, which the desktop tests call directly, including with a null pointer, is only called and not altered. The helpers are local to this source file, so no header is involved. The accepted action is also the same, since acceptProposedAction belongs to QDropEvent and FilterPageDrop already calls it through that type for entering and moving drags.

A test should pin down the places where the targets differ, because those are what a careless merge would lose. It should send a DragMove and then a Drop with one address to the address bar, and check that only the Drop changes the text. It should send a text drag to a page's widget and check that the filter leaves it alone. For a closing window it should check that a drop on the window stays unaccepted, while a foreign link dropped on a page is accepted and opens no tab.

@@ -38,11 +38,32 @@
 
 namespace {
 
-// A drag from another program (the toolkit knows no source for it) that brings addresses.
-QStringList ForeignAddresses(QEvent* event) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    if (drop->source() != nullptr || !drop->mimeData()->hasUrls()) return {};
-    return DroppedAddresses(drop->mimeData());
+// The event as a drag that enters, moves or is dropped; null for any other event. The toolkit
+// derives the events of entering and moving from the one of the drop, so one type serves all.
+QDropEvent* AsDragEvent(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The addresses of a drag from another program (the toolkit knows no source for it) that brings
+// links; none for a drag within the program or one of text.
+QStringList ForeignAddresses(const QDropEvent& drag) {
+    if (drag.source() != nullptr || !drag.mimeData()->hasUrls()) return {};
+    return DroppedAddresses(drag.mimeData());
+}
+
+// Accepts a drag that brings addresses, from wherever it comes, and returns them; a drag without
+// any is left as it is.
+QStringList AcceptAddresses(QDropEvent& drag) {
+    QStringList addresses = DroppedAddresses(drag.mimeData());
+    if (!addresses.isEmpty()) drag.acceptProposedAction();
+    return addresses;
 }
 
 }  // namespace
@@ -55,13 +76,11 @@
             child->installEventFilter(this);
         return false;
     }
-    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
-        event->type() != QEvent::Drop)
-        return false;
-    const QStringList addresses = ForeignAddresses(event);
+    QDropEvent* drag = AsDragEvent(event);
+    if (!drag) return false;
+    const QStringList addresses = ForeignAddresses(*drag);
     if (addresses.isEmpty() || !qobject_cast<QWidget*>(watched)) return false;
-    auto* drop = static_cast<QDropEvent*>(event);
-    drop->acceptProposedAction();
+    drag->acceptProposedAction();
     if (event->type() == QEvent::Drop && !IsClosing()) {
         for (const QString& address : addresses) OpenAddressInNewTab(address);
     }
@@ -200,17 +219,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedAddresses(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptAddresses(*event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedAddresses(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    AcceptAddresses(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList addresses = DroppedAddresses(event->mimeData());
-    if (addresses.isEmpty() || IsClosing()) return;
-    event->acceptProposedAction();
+    // A closing window leaves the drop unaccepted.
+    if (IsClosing()) return;
+    const QStringList addresses = AcceptAddresses(*event);
     for (const QString& address : addresses) OpenAddressInNewTab(address);
 }
 
@@ -220,26 +239,16 @@
         if (FilterPageDrop(watched, event)) return true;
         return QWidget::eventFilter(watched, event);
     }
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedAddresses(drag->mimeData()).isEmpty()) return false;
-            drag->acceptProposedAction();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList addresses = DroppedAddresses(drop->mimeData());
-            if (addresses.isEmpty()) return false;
-            drop->acceptProposedAction();
-            controls_.编辑框1->setText(addresses.front());
-            controls_.编辑框1->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        default:
-            return QWidget::eventFilter(watched, event);
-    }
+    QDropEvent* drag = AsDragEvent(event);
+    if (!drag) return QWidget::eventFilter(watched, event);
+    const QStringList addresses = AcceptAddresses(*drag);
+    if (addresses.isEmpty()) return false;
+    // A drag that only passes over the bar leaves its text alone.
+    if (event->type() == QEvent::Drop) {
+        controls_.编辑框1->setText(addresses.front());
+        controls_.编辑框1->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 void MainWindow::OnTitleChange(WebView* view, const QString& title) {
